With TAVREL_RENDER_DARK set, the only dark picture render_screens makes is the help window's, so unreadable colours in the other windows go unnoticed. With it set, the main window and the dialogs pictured on their own should also get a dark picture, leaving the ordinary pictures as they are.

SaveWidget shows a widget, grabs it and saves one picture under the given name. The dark variant exists only as a special case after the help window's ordinary picture: if TAVREL_RENDER_DARK is set, that block gives `help` the DarkPalette and calls SaveWidget again with "help_window_dark". Nothing in that block is particular to the help window, yet the other windows passed to SaveWidget get no such treatment, and a fixed colour that clashes with a dark desktop would not show up in their pictures.

I could repeat the block after each call, but every new dialog would then need its own copy. SaveWidget already has the widget and the name, so the second grab belongs there, and the help window's block becomes redundant. I derive the dark name by appending "_dark", which keeps "help_window_dark" for the picture that exists today. Setting the dark palette on the whole application would be simpler, but it would need either a second run or a separate folder to keep the light pictures.

The main window is the delicate case, because it is probably pictured more than once and used between pictures. I therefore keep the widget's palette before changing it and put it back after the dark grab, so later pictures of the same window start from the light colours. Events are processed after the palette change, so that pending style and layout work is done before the grab. Pictures composed with an open menu probably do not go through SaveWidget, so I leave them light.

For the name "about_box" with the variable set, the present lines save only "about_box"; the new ones save "about_box" and then "about_box_dark". For "help_window" the result is still "help_window" and "help_window_dark". With the variable unset, SaveWidget returns after the first picture. A check should run the tool both ways, expect a dark partner for each picture saved through SaveWidget, and compare the light pictures of both runs, especially those of the main window taken after its first dark one.

@@ -54,9 +54,19 @@
     QApplication::processEvents();
 }
 
+// Saves the window as `name`. With TAVREL_RENDER_DARK set it is saved once more on a dark
+// palette, as `name`_dark, for a look at its colours (not shown in the README); the window
+// has its own palette again afterwards.
 void SaveWidget(QWidget& widget, const char* name) {
     Show(widget);
     Save(widget.grab().toImage(), name);
+    if (!qEnvironmentVariableIsSet("TAVREL_RENDER_DARK")) return;
+    const QPalette own = widget.palette();
+    widget.setPalette(DarkPalette());
+    QApplication::processEvents();
+    const QByteArray dark_name = QByteArray(name) + "_dark";
+    Save(widget.grab().toImage(), dark_name.constData());
+    widget.setPalette(own);
 }
 
 // The main window with its File menu open: the menu is painted where it would pop up.
@@ -219,12 +229,6 @@
     help.ShowTopic(QStringLiteral("commands.html"));
     SaveWidget(help, "help_window");
     help.hide();
-    // The same page on a dark palette, for a look at its colours (not shown in the README).
-    if (qEnvironmentVariableIsSet("TAVREL_RENDER_DARK")) {
-        help.setPalette(DarkPalette());
-        SaveWidget(help, "help_window_dark");
-        help.hide();
-    }
 
     CPartSizeDialog size(app.Frame());
     Show(size);
